The flight-path recorder keeps state that the tests do not pin down: which settings go into a stored or inserted keyframe, the revision number, the display names, and the counters behind playback and movie recording. A slip there would put wrong frames into a movie or wrong values into a keyframe without failing a test. Please cover these, including the refusal to start without keyframes, a recording that ends by itself, and an insert or delete refused outside path mode. Expect only the documented behaviour, and keep the existing checks as they are.

The opening comment of these tests says what they cover: the keyframe list and its editing, "path.dat" and its damaged forms, the splines, and playback through the frame countdown. `FlightPath` also keeps counters for a movie being recorded, a revision number and a set of working settings. The comment does not mention the recording counters, and nothing in the present cases drives them. They are plain computation, so they can be tested without a graphics context, just like the list and the splines.

The counters matter because a wrong value there causes no crash. If `recordingTime` is off by one frame, the movie is still written, but it shows the wrong view at each step. If an insert records the interval of the view instead of the working interval, the path still plays, at the wrong pace. Only a direct check on the values finds such mistakes early.

I start with the settings that go into a keyframe. `store` and `insert` are documented to record the working interval, type and fix, whatever the passed view holds. To make the difference measurable, the view must disagree with the working settings. I pass a view with interval 7 and linear type, while the working settings are interval 30, cubic and `FIX_CAMERA`. The interval is 30 because the working interval starts at 50 and I lower it by 20.

With that input, `keyframe(0)` must hold 30, `PATH_CUBIC` and `FIX_CAMERA`. An implementation that copied the view unchanged would give 7, `PATH_LINEAR` and `FIX_TARGET`, so all three values tell the two apart. Storing sets the working interval back to 50, and selecting keyframe 0 must bring 30 back. I then move the type on to log-cubic, set the fix to `FIX_TARGET` and insert. The inserted record must show 30, `PATH_LOG_CUBIC` and `FIX_TARGET`, and the earlier keyframe must sit unchanged at index 1.

`setWorkingFix` accepts any integer and maps everything except `FIX_CAMERA` to `FIX_TARGET`. A value of 7 is a cheap way to pin that down, and it belongs in the same case, because the fix ends up in the record.

The revision is documented to grow with every change of the stored keyframes. I check that it is larger after a store into the working slot, a store over an existing keyframe, an insert, a removal, a replacement of the list and a clear. I do not check by how much it grows, because no step size is promised. Selecting a keyframe is not a change of the keyframes, and the header does not say whether it moves the number. I therefore read the revision again after the selection, so that the following store has to raise it on its own.

Reading a file is documented to leave the working slot selected. The round-trip case already asserts that three keyframes come back, so one more expectation right after that count is enough. A separate case would only write and read a second file for the same fact.

An interpolated view is documented to carry the interval, type and fix of the keyframe at the start of its segment. I give the first two keyframes different values in all three fields and sample at t = 5 and t = 20. With intervals of 10 and 20, the segments run from 0 to 10 and from 10 to 30, so both samples lie well inside a segment. I avoid t = 10, because the knot belongs to both segments and the documentation does not say which one wins.

For playback I drive `FlightPath` directly instead of going through the countdown. The path has intervals 3, 2 and 4, so its knots are 0, 3 and 5, and the last interval plays no part. Frame index 2 in segment 0 must give a playback time of 2, and frame index 1 in segment 1 must give 3 + 1 = 4. The next call of `nextSegment` must return false and end playback, because segment 1 leads into the last keyframe. I set the frame index explicitly after changing the segment, because it is not documented whether `nextSegment` resets it.

Recording gets two cases. The first uses a segment of 10 frames and looks at frames 0 to 3, so it stays far from any boundary. At each step the movie frame, the frame within the segment and the recording time must all equal the loop index. For the third pass, for example, all three are 2 in segment 0. Stopping after four advances and starting again must put the counters back to 0, otherwise a second movie would begin in the middle of the path.

The second recording case lets the recording run to its end. The return value of `advanceRecording` must agree with `isRecording`, the movie frame must rise by one per call, and the time must not move backwards. I do not assert the total number of frames, because the header does not say whether the view of the last keyframe is written as a frame of its own. A limit of 100 calls makes a recording that never ends fail instead of hanging, and the path is only 5 frames long, so the limit leaves plenty of room.

Both start functions are documented to refuse an empty list. I check the return value and also that the corresponding flag stays off, since a refused start that still set the flag would probably make the frame loop try to draw a path that does not exist.

On the scene side, the present case only shows that a store is refused outside path mode. Insert and delete are editing commands too, and they follow the same rule. An empty list would make the delete check meaningless, because a delete has nothing to remove there anyway. So I fill the path with one keyframe, select it, and expect both commands to return false with the count still 1. Afterwards I assign a fresh `FlightPath`, so that the rest of the case still begins with an empty list and its count of 2 holds.

Last come the names for the interpolation types and fix modes. They are fixed texts, with an empty string for any other value, so I compare the five texts and try the values just outside each range, -1 and 3 for the types and -1 and 2 for the fix modes. They fit next to the movie file names, as both are pure text functions. The opening comment has to mention the counters too, because it would otherwise describe less than the tests cover. No new include is needed, since the recorder and movie headers are already in use.

@@ -1,5 +1,6 @@
 // The flight-path recorder without drawing: the keyframe list and its editing, "path.dat" and its
-// damaged forms, the splines of playback, and playback through the frame countdown.
+// damaged forms, the splines of playback, the counters of playback and of a recording, and playback
+// through the frame countdown.
 #include "tests/core/SceneTestSupport.h"
 #include "tests/support/FileBytes.h"
 
@@ -118,6 +119,59 @@
     EXPECT_EQ(r.workingType(), PATH_LINEAR);
 }
 
+TEST(FlightPathEdit, WorkingSettingsGoIntoTheRecord)
+{
+    FlightPath r;
+    // A fix value other than FIX_CAMERA falls back to FIX_TARGET.
+    r.setWorkingFix(7);
+    EXPECT_EQ(r.workingFix(), FIX_TARGET);
+    r.setWorkingFix(FIX_CAMERA);
+    r.cycleType();
+    ASSERT_TRUE(r.changeInterval(-20));
+    // The view's own interval of 7, linear type and target fix are not the ones recorded.
+    const Keyframe view = key({ 1, 0, 0 }, 1, 7);
+    ASSERT_TRUE(r.store(view));
+    // Selecting the keyframe brings its interval back as the working one, which the insert records.
+    ASSERT_TRUE(r.select(0));
+    EXPECT_EQ(r.workingInterval(), 30);
+    r.cycleType();
+    r.setWorkingFix(FIX_TARGET);
+    ASSERT_TRUE(r.insert(view));
+    EXPECT_EQ(r.keyframe(0).interval, 30);
+    EXPECT_EQ(r.keyframe(0).type, PATH_LOG_CUBIC);
+    EXPECT_EQ(r.keyframe(0).fix, FIX_TARGET);
+    // The keyframe stored first moved to index 1 with its own settings.
+    EXPECT_EQ(r.keyframe(1).interval, 30);
+    EXPECT_EQ(r.keyframe(1).type, PATH_CUBIC);
+    EXPECT_EQ(r.keyframe(1).fix, FIX_CAMERA);
+}
+
+TEST(FlightPathEdit, RevisionGrowsWithEachChange)
+{
+    FlightPath r;
+    uint64_t last = r.revision();
+    const auto grew = [&] {
+        const uint64_t before = last;
+        last = r.revision();
+        return last > before;
+    };
+    ASSERT_TRUE(r.store(key({ 1, 0, 0 }, 1, 0)));
+    EXPECT_TRUE(grew());
+    // Read again after the selection, so that the store over keyframe 0 has to raise it by itself.
+    ASSERT_TRUE(r.select(0));
+    last = r.revision();
+    ASSERT_TRUE(r.store(key({ 2, 0, 0 }, 1, 0)));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(r.insert(key({ 3, 0, 0 }, 1, 0)));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(r.remove());
+    EXPECT_TRUE(grew());
+    r.setKeyframes({ key({ 4, 0, 0 }, 1, 5) });
+    EXPECT_TRUE(grew());
+    r.clear();
+    EXPECT_TRUE(grew());
+}
+
 TEST(PathFile, RoundTripIsBitExactAndFrameNumbersAreIgnored)
 {
     std::vector<Keyframe> keys;
@@ -150,6 +204,7 @@
     ASSERT_TRUE(back.readFile(file, jd, error)) << error;
     EXPECT_EQ(jd, 2451545.123456789);
     ASSERT_EQ(back.count(), 3);
+    EXPECT_TRUE(back.workingSlotSelected());
     for (int i = 0; i < 3; ++i) {
         const Keyframe& a = keys[size_t(i)];
         const Keyframe& b = back.keyframe(i);
@@ -379,6 +434,22 @@
     EXPECT_NEAR(at5, 1.28125, 1e-5);
 }
 
+TEST(PathSplines, ViewCarriesTheSettingsOfItsSegment)
+{
+    Keyframe a = key({ 0, 0, 0 }, 1, 10, PATH_CUBIC);
+    a.fix = FIX_CAMERA;
+    FlightPath r = builtPath({ a, key({ 10, 0, 0 }, 1, 20, PATH_LOG_CUBIC), key({ 20, 0, 0 }, 1, 5) });
+    // t = 5 lies inside the segment 0..10 and t = 20 inside 10..30.
+    const Keyframe first = r.interpolateView(5, kGeometry);
+    EXPECT_EQ(first.interval, 10);
+    EXPECT_EQ(first.type, PATH_CUBIC);
+    EXPECT_EQ(first.fix, FIX_CAMERA);
+    const Keyframe second = r.interpolateView(20, kGeometry);
+    EXPECT_EQ(second.interval, 20);
+    EXPECT_EQ(second.type, PATH_LOG_CUBIC);
+    EXPECT_EQ(second.fix, FIX_TARGET);
+}
+
 TEST(PathSplines, FixedCameraMovesTheTargetWithIt)
 {
     Keyframe a = key({ 0, 0, 0 }, 1, 10);
@@ -395,6 +466,71 @@
     }
 }
 
+// --- Counters of playback and of a recording ---
+
+TEST(PathCounters, PlaybackTimeIsTheSegmentStartPlusTheFrame)
+{
+    FlightPath r;
+    EXPECT_FALSE(r.startPlayback(kGeometry));
+    EXPECT_FALSE(r.isPlaying());
+    r.setKeyframes({ key({ 0, 0, 0 }, 1, 3), key({ 1, 0, 0 }, 1, 2), key({ 2, 0, 0 }, 1, 4) });
+    // The start builds the splines itself.
+    ASSERT_TRUE(r.startPlayback(kGeometry));
+    EXPECT_EQ(r.knotTimes(), (std::vector<double> { 0, 3, 5 }));
+    EXPECT_TRUE(r.isPlaying());
+    EXPECT_EQ(r.playSegment(), 0);
+    r.setFrameIndex(2);
+    EXPECT_EQ(r.playbackTime(), 2.0);
+    ASSERT_TRUE(r.nextSegment());
+    EXPECT_EQ(r.playSegment(), 1);
+    r.setFrameIndex(1);
+    EXPECT_EQ(r.playbackTime(), 4.0);
+    // Segment 1 leads into the last keyframe, so playback ends after it.
+    EXPECT_FALSE(r.nextSegment());
+    EXPECT_FALSE(r.isPlaying());
+}
+
+TEST(PathCounters, RecordingCountsFromZeroAtEachStart)
+{
+    FlightPath r;
+    EXPECT_FALSE(r.startRecording(kGeometry));
+    EXPECT_FALSE(r.isRecording());
+    r.setKeyframes({ key({ 0, 0, 0 }, 1, 10), key({ 1, 0, 0 }, 1, 10) });
+    // The second start follows a recording stopped after four frames.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(r.startRecording(kGeometry));
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(r.movieFrame(), frame) << start;
+            EXPECT_EQ(r.recordSegment(), 0) << start;
+            EXPECT_EQ(r.recordFrame(), frame) << start;
+            EXPECT_EQ(r.recordingTime(), double(frame)) << start;
+            ASSERT_TRUE(r.advanceRecording()) << start;
+        }
+        r.stopRecording();
+        EXPECT_FALSE(r.isRecording());
+    }
+}
+
+TEST(PathCounters, RecordingEndsByItself)
+{
+    FlightPath r;
+    r.setKeyframes({ key({ 0, 0, 0 }, 1, 3), key({ 1, 0, 0 }, 1, 2), key({ 2, 0, 0 }, 1, 4) });
+    ASSERT_TRUE(r.startRecording(kGeometry));
+    double previous = r.recordingTime();
+    bool goesOn = true;
+    // At most 100 frames for a path of 5, so a recording that never ends fails instead of hanging.
+    for (int i = 1; i <= 100 && goesOn; ++i) {
+        goesOn = r.advanceRecording();
+        EXPECT_EQ(r.isRecording(), goesOn) << i;
+        if (goesOn) {
+            EXPECT_EQ(r.movieFrame(), i);
+            EXPECT_GE(r.recordingTime(), previous) << i;
+            previous = r.recordingTime();
+        }
+    }
+    EXPECT_FALSE(r.isRecording());
+}
+
 // --- Playback through the countdown ---
 
 class PathPlaybackTest : public SceneFixture {
@@ -446,8 +582,15 @@
 
 TEST_F(PathPlaybackTest, EditingNeedsPathModeAndAppliedViewsAreMirrored)
 {
-    // Outside path mode the store is refused.
+    // Outside path mode the store is refused, and so are the insert and the delete of a selected
+    // keyframe.
     EXPECT_FALSE(storeKeyframe());
+    flightPath().setKeyframes({ key({ 5, 0, 0 }, 1, 3) });
+    ASSERT_TRUE(flightPath().select(0));
+    EXPECT_FALSE(insertKeyframe());
+    EXPECT_FALSE(deleteKeyframe());
+    EXPECT_EQ(flightPath().count(), 1);
+    flightPath() = FlightPath();
     sender.messages.clear();
     setPathMode(1);
     // Entering path mode sends exactly one message, "byte 38 1".
@@ -468,6 +611,20 @@
     EXPECT_EQ(sender.messages, expected);
 }
 
+TEST(PathNames, InterpolationTypesAndFixModes)
+{
+    EXPECT_STREQ(interpolationTypeName(PATH_LINEAR), "Linear");
+    EXPECT_STREQ(interpolationTypeName(PATH_CUBIC), "Cubic");
+    EXPECT_STREQ(interpolationTypeName(PATH_LOG_CUBIC), "Log Cubic");
+    EXPECT_STREQ(fixModeName(FIX_TARGET), "Target");
+    EXPECT_STREQ(fixModeName(FIX_CAMERA), "Camera");
+    // The values just outside each range have no name.
+    for (int type : { -1, 3 })
+        EXPECT_STREQ(interpolationTypeName(type), "") << type;
+    for (int fix : { -1, 2 })
+        EXPECT_STREQ(fixModeName(fix), "") << fix;
+}
+
 TEST(PathNames, MovieFileNames)
 {
     // Frame numbers are padded to five digits and longer ones are kept whole; stereo names add an
